The pages and resolution panels of the status line go wrong when the list row they describe is unfinished or gone. An unfinished row gives a bare " page(s)", stray spaces or "0 X 0 X 0". If the row has left the lists before its picture arrives, both panels keep the previous file's values beside the new file name.

Unknown values should stay blank. The resolution should come from the picture when that is the file described, including a new picture that no list holds yet. If the selected folder row is gone, the panels should describe the shown picture. They should also catch up when the described file's row is added later.

Both panels are written by showFilePanels, which looks up the row of describedPath() and copies its cells. It trusts that row in two ways that don't always hold: it assumes that the row exists, and that its cells are filled. The constructor's own comment says that rows are completed in the background, perhaps after their picture is shown, so an unfinished row is an ordinary state and not an accident.

The missing row is the worse case. showFilePanels returns at once when row is below 0, and describe() has already written the new file name by then. Suppose the panels say "3 page(s)" for one file, the next picture is asked for, and the folder list is emptied before that picture arrives. The file name panel then shows the new name, while the pages panel still says "3 page(s)" and the resolution panel still has the earlier file's text. The status line now describes two files at once.

The unfinished row is mostly cosmetic, but it is wrong too. With an empty Pages cell, tr("%1 page(s)").arg(pages) gives " page(s)". With empty Resolution and FileSize cells, m_fileResolution becomes two spaces. For the file that was just loaded, completeResolution then fills the Resolution cell and the handler probably refreshes the panel, which gives "640 X 480 X 24" followed by two trailing spaces. A described row whose picture is not the one on show gets no such help, and its "0 X 0 X 0" goes into the panel as it stands, although completeResolution already treats that text as unknown.

I therefore want one place that reads a row and returns what it really knows. FileFacts holds pages, resolution and size, and an empty string means unknown. factsOfFile keeps the present search order, with the folder list first and the pages list only when the path is not in the folder. It also keeps the rule that a basket row counts as one page. If no row is found, it returns empty facts, so showFilePanels no longer needs an early return for that case and always writes both panels once there is a path.

The test for an unknown resolution moves into isResolutionKnown, which completeResolution and factsOfFile share. Today the "0 X 0 X 0" rule exists only in completeResolution, and that is why the column and the panel disagree about it. completeResolution still fills the first row of the path and still requires a picture in the box, so the column gets the same values as before.

When the resolution is unknown, the picture can supply it, but only for its own file. A picture from the pages list can be described by a different folder row, and giving that row the picture's size would be a new error. So showFilePanels uses m_original only when the path equals m_shownPath and m_original is not null. I test m_original rather than the box because a failed load empties the box, while m_original probably still belongs to m_shownPath at that point; it is worth checking that the two are always set together.

For example, take a shown picture of 640 by 480 at 24 bits whose row is in no list. The present lines leave both panels untouched. The new lines make the pages panel empty and the resolution panel "640 X 480 X 24". If its row exists with 2 pages, "640 X 480 X 24" and "12KB", both versions give "2 page(s)" and "640 X 480 X 24  12KB", so finished rows look the same as they do now.

fileText puts the two spaces in only when both parts are present. A size alone becomes "12KB" instead of "  12KB", and a resolution alone loses its trailing spaces. Trimming the joined string would give the same result for these inputs, but it would hide the rule that the separator belongs between two known values.

In describe(), m_nextDescribedPath is currently taken over without asking whether that folder row still exists. If it is gone, there is nothing left to describe by it, and the sensible subject is the picture itself. I set m_describedPath to empty in that case, and describedPath() then falls back to the shown path. I considered doing the lookup inside describedPath(), but the dataChanged handler calls that function for each single-row change, and a linear search there would make filling in a large folder quadratic. Once per loaded picture is cheap.

m_nextDescribedPath itself stays as it was, so a later reload looks for the folder row again. The assignment also remains inside the HasImage() condition, so a failed load leaves the panels as they were.

showNew is the clearest case of a picture without a row, since its file is still being written. The capture code shows the picture first and adds the row to the pages list afterwards. The size of that picture is known at once, so I call showFilePanels there after m_shown.size is set. That order matters because showResolution reads m_shown.size while the edited size is shown. The pages panel stays empty, as a picture in memory doesn't say how many pages its file will have. If a list already has a row of that path, the row is used as usual.

Once the panels can be shown without a row, they must also notice when the row appears. The constructor listens only to dataChanged, and an appended row arrives as rowsInserted instead. I add a second connection for each of the two lists, which searches just the inserted range for describedPath(). For this rowOfPath gets a variant with bounds, and the existing form calls it over the entire list. An append of many rows then costs one comparison per row, and showFilePanels runs at most once for each insertion.

One consequence is visible. If the described file's row is removed and added again with empty cells, the pages panel goes blank until the row is filled in, where the old count would stay today. I accept that, because the list really doesn't know the count at that moment, and the existing single-row handler brings it back when the cell is written. The resolution doesn't go blank if the described file is the one on show.

Tests should pin down the panel texts for a finished row, for one with empty cells and for one with "0 X 0 X 0", each with the described file both the same as and different from the shown one. Another test should remove the folder row between the request and the result and expect no text of the earlier file. A third should show a new picture, expect its resolution at once, then append a filled row and expect the page count and file size to appear without a reload.

@@ -17,18 +17,63 @@
 
 namespace {
 
-// This is a linear search on the tag, and the first matching row wins.
-int rowOfPath(const ListView& list, const QString& path) {
-    for (int row = 0; row < list.count(); ++row)
+// This is a linear search on the tag from row `first` to row `last`, and the first matching row wins.
+int rowOfPath(const ListView& list, const QString& path, int first, int last) {
+    for (int row = first; row <= last; ++row)
         if (list.row(row).tag == path)
             return row;
     return -1;
+}
+
+int rowOfPath(const ListView& list, const QString& path) {
+    return rowOfPath(list, path, 0, list.count() - 1);
 }
 
 // For example, 640 by 480 at 24 bits gives "640 X 480 X 24", the form that the Resolution column
 // holds.
 QString resolutionText(Size size, int bitsPerPixel) {
     return QStringLiteral("%1 X %2 X %3").arg(size.width).arg(size.height).arg(bitsPerPixel);
+}
+
+QString resolutionText(const Picture& picture) {
+    return resolutionText({picture.width(), picture.height()}, picture.bitsPerPixel());
+}
+
+// "0 X 0 X 0" counts as unknown, like an empty cell.
+bool isResolutionKnown(const QString& resolution) {
+    return !resolution.isEmpty() && resolution != QLatin1String("0 X 0 X 0");
+}
+
+// What the lists say of one file. A text is empty where they don't know.
+struct FileFacts {
+    QString pages;
+    QString resolution;
+    QString size;
+};
+
+// A row of the basket is one page. Resolution and size have the same columns in both lists.
+FileFacts factsOfFile(const ListView& folder, const ListView& basket, const QString& path) {
+    // The folder list is searched first, and the basket only when the path is not among the
+    // folder's rows.
+    const int inFolder = rowOfPath(folder, path);
+    const bool isOfFolder = inFolder >= 0;
+    const ListView& list = isOfFolder ? folder : basket;
+    const int row = isOfFolder ? inFolder : rowOfPath(basket, path);
+    FileFacts facts;
+    if (row < 0)
+        return facts;
+    facts.pages = isOfFolder ? list.subItem(row, FolderColumn::Pages) : QStringLiteral("1");
+    const QString resolution = list.subItem(row, FolderColumn::Resolution);
+    if (isResolutionKnown(resolution))
+        facts.resolution = resolution;
+    facts.size = list.subItem(row, FolderColumn::FileSize);
+    return facts;
+}
+
+// Resolution and file size are joined by two spaces. One of them alone stands without the spaces.
+QString fileText(const FileFacts& facts) {
+    const bool hasBoth = !facts.resolution.isEmpty() && !facts.size.isEmpty();
+    return facts.resolution + (hasBoth ? QStringLiteral("  ") : QString()) + facts.size;
 }
 
 } // namespace
@@ -47,8 +92,9 @@
         if (m_describesEdited)
             showResolution();
     });
-    // Rows are completed in the background, perhaps after their picture is shown.
-    for (const ListView* list : {&m_lists.lvFolder, &m_lists.lvPages})
+    // Rows are completed in the background, perhaps after their picture is shown. The row of a new
+    // picture is even added after it.
+    for (const ListView* list : {&m_lists.lvFolder, &m_lists.lvPages}) {
         connect(list, &QAbstractItemModel::dataChanged, this,
                 [this, list](const QModelIndex& first, const QModelIndex& last) {
                     // Only single-row changes count, and only for the row that the panels
@@ -57,6 +103,12 @@
                     if (first.row() == last.row() && list->row(first.row()).tag == describedPath())
                         showFilePanels();
                 });
+        connect(list, &QAbstractItemModel::rowsInserted, this,
+                [this, list](const QModelIndex&, int first, int last) {
+                    if (rowOfPath(*list, describedPath(), first, last) >= 0)
+                        showFilePanels();
+                });
+    }
 }
 
 // --- requests
@@ -111,6 +163,8 @@
     m_shown.path = path;
     m_shown.picture = picture;
     m_shown.size = {picture.width(), picture.height()};
+    // The lists usually have no row of the new file yet, so the resolution is the picture's own.
+    showFilePanels();
     m_lists.sbMain.setPanel(QStringLiteral("filename"), clsFileInfo::StripFileFromPath(path));
     Q_EMIT pictureChanged();
     Q_EMIT replaced();
@@ -348,7 +402,10 @@
     if (m_lists.ibMain.HasImage()) {
         // The described row changes only when a picture could be shown, so a failed load leaves
         // these panels as they were.
-        m_describedPath = m_nextDescribedPath;
+        // The folder row may have gone while the picture was loading. The panels then describe the
+        // picture itself.
+        const bool isListed = rowOfPath(m_lists.lvFolder, m_nextDescribedPath) >= 0;
+        m_describedPath = isListed ? m_nextDescribedPath : QString();
         m_lists.sbMain.setPanel(QStringLiteral("filename"), clsFileInfo::StripFileFromPath(path));
         showFilePanels();
     }
@@ -378,11 +435,8 @@
     // The resolution comes from m_original, so there must be a picture.
     if (row < 0 || !m_lists.ibMain.HasImage())
         return;
-    const QString known = list.subItem(row, FolderColumn::Resolution);
-    // "0 X 0 X 0" counts as unknown, like an empty cell, and is replaced.
-    if (known.isEmpty() || known == QLatin1String("0 X 0 X 0"))
-        list.setSubItem(row, FolderColumn::Resolution,
-                        resolutionText({m_original.width(), m_original.height()}, m_original.bitsPerPixel()));
+    if (!isResolutionKnown(list.subItem(row, FolderColumn::Resolution)))
+        list.setSubItem(row, FolderColumn::Resolution, resolutionText(m_original));
 }
 
 void Preview::listMetadata(const QString& path) {
@@ -419,25 +473,19 @@
     return m_describedPath.isEmpty() ? m_shownPath : m_describedPath;
 }
 
-/// A row of the basket is one page; resolution and size have the same columns in both lists.
+/// What neither a row nor the picture tells is left blank, so that nothing of an earlier file stays.
 void Preview::showFilePanels() {
     const QString& path = describedPath();
     if (path.isEmpty())
         return;
-    // The folder list is searched first, and the pages list only when the path is not among the
-    // folder's rows.
-    const int inFolder = rowOfPath(m_lists.lvFolder, path);
-    const bool isOfFolder = inFolder >= 0;
-    const ListView& list = isOfFolder ? m_lists.lvFolder : m_lists.lvPages;
-    const int row = isOfFolder ? inFolder : rowOfPath(list, path);
-    if (row < 0)
-        return;
-    const QString pages = isOfFolder ? list.subItem(row, FolderColumn::Pages) : QStringLiteral("1");
-    m_lists.sbMain.setPanel(QStringLiteral("pages"), tr("%1 page(s)").arg(pages));
-    // This is the row's resolution and file size joined by two spaces, as the panel shows it while
-    // nothing is edited.
-    m_fileResolution = list.subItem(row, FolderColumn::Resolution) + QStringLiteral("  ") +
-                       list.subItem(row, FolderColumn::FileSize);
+    FileFacts facts = factsOfFile(m_lists.lvFolder, m_lists.lvPages, path);
+    // The picture can stand in for its own row only, not for another row that the panels describe.
+    if (facts.resolution.isEmpty() && path == m_shownPath && !m_original.isNull())
+        facts.resolution = resolutionText(m_original);
+    m_lists.sbMain.setPanel(QStringLiteral("pages"),
+                            facts.pages.isEmpty() ? QString() : tr("%1 page(s)").arg(facts.pages));
+    // The panel shows this text while nothing is edited.
+    m_fileResolution = fileText(facts);
     showResolution();
 }
 
